The fault tests run two simulated devices, but no test shows that a fault set on one device leaves the other alone. The label length test even gives both devices the fault before it asks either of them, so a simulator that applied faults to every device would still pass.

Please have the tests pin this down for delay, drops, garbage, truncation, wrong command, duplicates and label length set on the multiviewer, and for a wrong command set on device 1. Page tests with several devices rely on a healthy neighbour staying healthy.

The fixture's `faults` helper takes a device index that defaults to 0, and it passes that index to `set_faults`. The interface therefore promises faults per device. The tests around it check what a fault does to the device that has it, but they do not check that the device without it is untouched. That second half of the promise is what I want to pin.

The label length test shows the gap best. It sets `label_length` to 40, calls `faults(f, 0)` and `faults(f, 1)` back to back, and only then sends a query. Suppose the simulator kept one shared `Faults` record instead of one per device. Both calls would write the same 40, both replies would carry it, and the test would pass. The order of these calls hides the very mistake that the index is there to prevent.

The delay and drop tests have a similar blind spot, because the lines I touch there talk to the multiviewer only. After the last drop check, `faults(0).drop_replies` is still -1 and the test ends. If a drop on device 0 also silenced device 1, nothing at that point would notice. In the delay test, the silence of 150 ms is checked and then the late reply is awaited, with no other traffic in between.

To close this I need a convenient way to talk to device 1. The label test already writes out its state query by hand, with type 0x60, id 1 and command 0x90. I move that into `query_other`, next to `query_mv`, and the label test calls it too. On top of it I add `other_reply`, which sends the query, takes the next datagram, expects the sender to be `fx.address(1)` and returns the bytes. If nothing arrives, it records a failure and returns an empty vector, so a caller never dereferences an empty optional.

Checking the sender matters because both devices reply to the same panel socket. Without that check, a late or stray multiviewer reply could be taken for the answer of device 1. The simulator's header says that the panel sees each device's own address as the sender when it searches. Command replies are probably sent the same way, since the reply goes out through the socket that received the query.

For the comparison I prefer a recorded sound reply over fixed offsets. The new test asks device 1 once before any fault is set, keeps the bytes in `sound`, and later expects exactly the same bytes. One equality covers a changed command, a cut reply, altered length bytes and junk that arrives first. I could instead check the size and the command byte of this reply, but then I would have to state values that the present tests do not establish for this device. The equality assumes that a state query changes nothing in the device, which is probably so, because the header describes queries as being answered from the stored records.

Garbage, truncation, wrong command and duplicates go into one new test, `FaultsStayWithTheirDevice`, which loops over four `Faults` values with one mode set in each. Spreading these checks through the tests of the single modes would mix two questions in every step. The loop index is streamed into the assertions, so a failure says which mode leaked. The test also requires `sound` to be longer than 100 bytes, because a leaked cut to 100 bytes would otherwise go unnoticed. The four name records that start at offset 54 and lie 40 bytes apart already put the reply above that length.

Equality alone does not catch a leaked duplicate, since the first copy is identical to the sound reply. That is why each pass of the loop also waits 150 ms for silence. With `duplicates` at 2 on device 0, a simulator that leaked the fault would send three equal datagrams for the query to device 1. `other_reply` would accept the first copy, and the silence check would then receive the second one and fail. With the fault confined to device 0, exactly one datagram comes and the check holds.

The drop count needs its own check, because a leak can also run through the counter. With `drop_replies` at 1 on device 0, I ask device 1, expect the sound reply, and then expect `faults(0).drop_replies` to be 1 still. A shared counter would have swallowed the reply and fallen to 0. In the existing drop test I put the check at the very end, under the -1 setting. An extra query earlier in that test would shift the cumulative frame counts that it waits for, whereas at the end it disturbs nothing.

The delay check depends on order in time. The multiviewer reply is held back for 400 ms, and the silence check uses up 150 ms of that. Device 1 is then asked and has to answer while roughly 250 ms remain. Over loopback that is a wide margin, although a badly stalled machine could exhaust it, in which case the sender check would report the wrong device. I keep the silence check first, so its meaning stays as it is. The wait of 3000 ms for the late reply still follows.

I also want the opposite direction, because a simulator that always applied every fault to device 0 would pass everything above. With `wrong_command` on device 1 only, the multiviewer must still answer from its own address with 669 bytes and command 0x32. The reply of device 1 must keep its size and carry its usual command byte plus one. For the query 0x32 that means 0x32 and not 0x33, which is what a leak would give. Resetting device 1 with a default `Faults` must then bring back the sound bytes.

In the label test, the sound reply is taken first, the 40 is set on device 0, and device 1 must still match `sound`. Only then does device 1 get the fault as well, so the checks that follow run with both devices set exactly as before. The cost is four silent waits of 150 ms in the new test, or 600 ms in total, which I accept for a check on absence. The simulator itself needs no change, as its interface already takes the device index everywhere that these checks use it.

@@ -26,6 +26,21 @@
   void query_mv() {
     panel.send(fx.address(0), fx.options().device_port, simtest::udp(0xA1, 1, 0x32));
   }
+  // Sends device 1 its state query as a 20-byte frame with type 0x60, id 1 and command 0x90, with
+  // no payload.
+  void query_other() {
+    panel.send(fx.address(1), fx.options().device_port, simtest::udp(0x60, 1, 0x90));
+  }
+  // Asks device 1 for its state and returns the next datagram, which has to come from that device.
+  // Empty, with the test failed, when nothing arrives.
+  Bytes other_reply() {
+    query_other();
+    const auto reply = panel.receive();
+    EXPECT_TRUE(reply) << "no reply from device 1";
+    if (!reply) return {};
+    EXPECT_EQ(reply->from, fx.address(1));
+    return reply->bytes;
+  }
   // Device defaults to 0, the multiviewer; pass 1 for the rk5502.
   void faults(const Faults& f, int device = 0) { fx.sim().set_faults(device, f); }
 };
@@ -38,6 +53,8 @@
   faults(f);
   query_mv();
   EXPECT_FALSE(panel.receive(150));  // a due time cannot come early
+  // The 400 ms belong to device 0 alone, so device 1 answers while that reply is still held back.
+  EXPECT_FALSE(other_reply().empty());
   auto r = panel.receive(3000);
   ASSERT_TRUE(r);
   // Byte 16 is the command byte, so the late datagram is the answer to the 0x32 query.
@@ -66,6 +83,9 @@
   EXPECT_FALSE(panel.receive(150));
   // Unlike a positive count, -1 is not counted down.
   EXPECT_EQ(fx.sim().faults(0).drop_replies, -1);
+  // Device 1 has no drops of its own and still answers.
+  EXPECT_EQ(fx.sim().faults(1).drop_replies, 0);
+  EXPECT_FALSE(other_reply().empty());
 }
 
 TEST_F(FaultSim, GarbageTruncationWrongCommandAndDuplicates) {
@@ -115,10 +135,57 @@
   EXPECT_FALSE(panel.receive(150));
 }
 
+TEST_F(FaultSim, FaultsStayWithTheirDevice) {
+  // What device 1 answers before any fault is set; longer than the cut used below.
+  const Bytes sound = other_reply();
+  ASSERT_GT(sound.size(), 100u);
+
+  // One fault mode each, set on device 0 while device 1 is asked.
+  std::vector<Faults> modes(4);
+  modes[0].garbage_bytes = 5;
+  modes[1].truncate_to = 100;
+  modes[2].wrong_command = true;
+  modes[3].duplicates = 2;
+  for (size_t m = 0; m < modes.size(); ++m) {
+    faults(modes[m]);
+    EXPECT_EQ(other_reply(), sound) << m;
+    EXPECT_FALSE(panel.receive(150)) << m;  // one datagram, no copies after it
+  }
+
+  // A reply of device 1 takes nothing from the drop count of device 0.
+  Faults f;
+  f.drop_replies = 1;
+  faults(f);
+  EXPECT_EQ(other_reply(), sound);
+  EXPECT_EQ(fx.sim().faults(0).drop_replies, 1);
+
+  // The other way round: a fault on device 1 leaves the multiviewer's reply alone.
+  faults(Faults{});
+  f = Faults{};
+  f.wrong_command = true;
+  faults(f, 1);
+  query_mv();
+  const auto reply = panel.receive();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->from, fx.address(0));
+  ASSERT_EQ(reply->bytes.size(), 669u);
+  EXPECT_EQ(reply->bytes[16], 0x32);
+  const Bytes wrong = other_reply();
+  ASSERT_EQ(wrong.size(), sound.size());
+  EXPECT_EQ(wrong[16], sound[16] + 1);
+
+  // Without the fault device 1 answers as it did at first.
+  faults(Faults{}, 1);
+  EXPECT_EQ(other_reply(), sound);
+}
+
 TEST_F(FaultSim, OversizedLabelLengths) {
   Faults f;
   f.label_length = 40;
+  const Bytes sound = other_reply();
   faults(f, 0);
+  // Set on device 0 alone, the length does not reach the name records of device 1.
+  EXPECT_EQ(other_reply(), sound);
   faults(f, 1);
   query_mv();
   auto reply = panel.receive();
@@ -127,8 +194,7 @@
   // and so on up to 519. Each now claims 40 bytes, yet the reply keeps its 669-byte size.
   for (int w = 0; w < 16; ++w) EXPECT_EQ(reply->bytes[24 + 33 * w], 40) << w;
   EXPECT_EQ(reply->bytes.size(), 669u);  // the records keep their size
-  // The rk5502 state query, type 0x60 and command 0x90, sent to device 1.
-  panel.send(fx.address(1), fx.options().device_port, simtest::udp(0x60, 1, 0x90));
+  query_other();
   reply = panel.receive();
   ASSERT_TRUE(reply);
   // The rk5502 reply holds four name records 40 bytes apart from offset 54, and each length byte
